The render benchmark can print figures for a run that was not what it claims. If the window changes size after measuring starts, the frames before and after the change are mixed, and the floor is still measured at the old size. Ctrl-C is also ignored while the closing floor is measured, and acted on late during the opening one. Once the session is being set up or running, or the closing floor is being measured, a size change should end the benchmark with a message, a nonzero result and no figures. Before that, the floor should be measured afresh at the new size. Ctrl-C should stop either floor promptly.

The benchmark compares the game's frame times with a floor measured in the same window, and that comparison only means something if both are taken at one size. The present code reads the drawable size once into `w` and `h`, and its own comment says that the figures assume the size does not change during the run. Nothing checks that assumption. The two variables feed every `floor.Measure` call and `in.screenSize`, so both keep the starting size whatever the window does afterwards.

Take a window that opens at 540x960 and becomes 1080x1920 after 200 frames. From then on the window has four times the pixels, and `window.Render` draws for the window's real size as far as I know. The second `measureFloor` still draws at 540x960. The medians and percentiles then blend two workloads, and the ratio to the floor describes neither. Nothing tells the reader that this happened, and the function still goes on to its figures.

The second weakness is in the same place, because the code only looks for trouble inside `loop.frame`. `SDL_QuitRequested` is asked before each step and nowhere else. `measureFloor` runs 300 clear frames and 300 quad frames without a look at the events. If each swap waits for a 60 Hz display, that is about ten seconds. A Ctrl-C in the opening floor is only found when the first session frame is about to run, and one in the closing floor is never found.

Both problems come down to one question that has to be asked more often: is this still the run we set out to measure? I therefore put the quit check and the size check into one function, `LookForCut`, which returns a `Cut` value saying which of the two happened. `loop.frame` asks it before each step, and the floor asks it between groups of frames. The `interrupted` flag goes away, since `cut` carries the same information and also the reason.

The order inside `LookForCut` matters. In SDL2, `SDL_QuitRequested` pumps the event queue before it looks for the quit event, and SDL learns of a resize from that same pump. Reading `DrawableSize` afterwards therefore gives the size the window has now. It also means that a quit wins when both happen together, which seems right: somebody who pressed Ctrl-C should be told that the run was interrupted, not that the window changed.

I considered following the new size instead, by rereading `w` and `h` in every frame. That would keep the input correct, but the collected samples would still come from two sizes and the opening floor would belong to only one of them. Splitting the statistics by size would be a different and much larger report. The code already refuses to print figures for an interrupted run because they could pass for the benchmark, and a run at two sizes deserves the same answer.

There is one phase where refusing would be too harsh. Some window managers settle a window's size only after it has been drawn to, so the change can arrive during the opening floor. If that ended the benchmark, it might never run on such a desktop. No session exists at that point and only floor frames are lost, so I clear both vectors, read the size again and measure from the start. The loop repeats while the size keeps changing, and a quit request ends it.

Once the floor has finished at a steady size, that size is fixed for the rest of the run. A change while `RunSession` is still setting up is found by the check before the first step, and the message then speaks of 0 frames. A change in the last step or its swap is found after the first group of the closing floor. I do not add another check right after `RunSession`, because the floor makes the same one a few frames later.

To stop the floor promptly I call `floor.Measure` in groups of 25 frames instead of asking for all 300 at once. I could have looked for events in the `swap` callback, but that callback has no way to stop `Measure` other than an exception, and event handling might then be counted in the swap time. With groups, the look falls between calls. The total stays at 300 frames of each kind per measurement, and `std::min` keeps it right if either constant later stops dividing evenly.

This relies on `Measure` treating a short call like a long one. Its declaration says that it times the given number of frames and swaps each, so twelve calls of 25 should give the same samples as one call of 300. If it does some set-up per call, that is probably outside the timed part, but I still want to check it. The order also stays the same: all clear frames come first, then all quad frames.

With the new lines, the 540x960 example ends before frame 201. `cut` becomes `Cut::Resized`, the session stops, and the closing floor is skipped because `cut` is no longer `Cut::None`. The message says that the window of the render benchmark was 540x960 and changed size after 200 frames; no figures. The function returns 1. For a Ctrl-C during the closing floor of a 3600-frame run, the present lines finish the floor and carry on. The new ones stop within 25 floor frames, report an interruption after 3600 frames and return 1.

That second case has a consequence worth stating. The CSV file is written after the closing floor, so a quit or a resize during that floor now means that no CSV is written, although all the session's frames were recorded. An interruption during the session already leaves no CSV, and I prefer one rule for all interruptions. The existing wording, "the render benchmark was interrupted after N frames; no figures", stays exactly as it is, so anything that matches on it keeps working.

Callers are otherwise unaffected. The desktop front end returns the function's result directly, so the new failures reach the user as exit code 1, the same code an interruption gives today. A window of constant size with no quit request takes the same path as before, with a few untimed checks added. In `loop.frame` the check comes before the step, where the quit check already is. An exit code from `RunSession` is still returned first.

A test should pin down three things on an offscreen window. A quit event pushed before the call should give 1 and the existing interruption message with 0 frames. A resize made while the session runs should give 1 and name the starting size. An undisturbed short run should still return 0. A resize during the opening floor is harder to time, but a test that manages it should see the benchmark complete at the new size, since that is the one case where a change does not end the run.

@@ -3,7 +3,9 @@
  * two trivial kinds of frame drawn in the same window. The order matters: the window finishes its
  * start-up, the floor is measured, the session runs, the floor is measured again and only then are
  * the statistics made. The render callback leaves its duration in a variable that the frame
- * callback clears before each step and reads after it. A nonzero result means no figures were
+ * callback clears before each step and reads after it. The figures belong to one window size: a
+ * change of size starts the first floor measurement again, and later ends the benchmark, as a
+ * request to quit does at any point of the measuring. A nonzero result means no figures were
  * printed; missing the target still returns 0.
  */
 #include "desktop/RenderBench.h"
@@ -36,8 +38,36 @@
 constexpr double kTargetP99Ms = 16.7;
 // Floor frames measured before and after the run, in the same window.
 constexpr int kFloorFrames = 300;
+// Floor frames between two looks for a reason to stop: each may wait for the display, so all of
+// them in one go would keep a Ctrl-C waiting for seconds.
+constexpr int kFloorSlice = 25;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What ends a benchmark before its figures can be made.
+enum class Cut { None, Quit, Resized };
+
+// Looks whether a benchmark measured at w x h can go on. SDL turns Ctrl-C and SIGTERM into a quit
+// event; the run reads no other events, so it looks for that one or it could only be killed.
+// Asking for it also makes SDL take in the window system's news, so the size is read after it.
+Cut LookForCut(const DesktopWindow& window, int w, int h) {
+  if (SDL_QuitRequested()) return Cut::Quit;
+  int nowW = 0, nowH = 0;
+  window.DrawableSize(&nowW, &nowH);
+  return nowW == w && nowH == h ? Cut::None : Cut::Resized;
+}
+
+// Says why there are no figures. w x h is the size the benchmark was measured at, `frames` the
+// number of session frames it got to.
+void ReportCut(Cut cut, int w, int h, size_t frames) {
+  const std::string after = " after " + std::to_string(frames) + " frames; no figures";
+  if (cut == Cut::Quit) {
+    Diagnostic("the render benchmark was interrupted" + after);
+  } else {
+    Diagnostic("the window of the render benchmark was " + std::to_string(w) + "x" + std::to_string(h) +
+               " and changed size" + after);
+  }
+}
 
 }  // namespace
 
@@ -68,8 +98,8 @@
   AutopilotStats pilot;  // taken from the session when the run ends
   const auto dt = static_cast<float>(options.dt);
   int w = 0, h = 0;
-  // Read once and used for both the floor and the session's input, so the figures assume that the
-  // size does not change during the run.
+  // The one size of the floor, the session's input and the figures. LookForCut compares the window
+  // with it throughout the measuring.
   window.DrawableSize(&w, &h);
 
   RenderFloor floor;
@@ -78,16 +108,36 @@
     return 1;
   }
   std::vector<FloorFrame> clearFloor, quadFloor;
-  // Both calls append to the same two vectors, so the summary covers the frames from before and
-  // after the run together.
+  std::vector<FrameSample> frames;
+  Cut cut = Cut::None;
+  // The measurements before and after the run append to the same two vectors, so the summary covers
+  // the frames of both together. Stops early, with `cut` set, when the benchmark cannot go on.
   auto measureFloor = [&] {
     auto swap = [&] { window.Swap(); };
-    for (const FloorFrame& f : floor.Measure(FloorKind::Clear, w, h, kFloorFrames, swap)) clearFloor.push_back(f);
-    for (const FloorFrame& f : floor.Measure(FloorKind::Quad, w, h, kFloorFrames, swap)) quadFloor.push_back(f);
+    auto measure = [&](FloorKind kind, std::vector<FloorFrame>& out) {
+      for (int done = 0; done < kFloorFrames && cut == Cut::None; done += kFloorSlice) {
+        const int slice = std::min(kFloorSlice, kFloorFrames - done);
+        for (const FloorFrame& f : floor.Measure(kind, w, h, slice, swap)) out.push_back(f);
+        cut = LookForCut(window, w, h);
+      }
+    };
+    measure(FloorKind::Clear, clearFloor);
+    measure(FloorKind::Quad, quadFloor);
   };
   measureFloor();
-  std::vector<FrameSample> frames;
-  bool interrupted = false;
+  // A window manager may settle the window's size only once it has been drawn to. No session has
+  // started yet, so only floor frames are lost: they are taken again at the new size.
+  while (cut == Cut::Resized) {
+    cut = Cut::None;
+    clearFloor.clear();
+    quadFloor.clear();
+    window.DrawableSize(&w, &h);
+    measureFloor();
+  }
+  if (cut != Cut::None) {
+    ReportCut(cut, w, h, frames.size());
+    return 1;
+  }
 
   RunLoop loop;
   loop.what = "the benchmark";
@@ -108,13 +158,9 @@
     };
   };
   loop.frame = [&](Session& session) {
-    // SDL turns Ctrl-C and SIGTERM into a quit event; the run reads no other
-    // events, so it looks for that one or it could only be killed.
-    if (SDL_QuitRequested()) {
-      // The flag tells this end from a normal one once RunSession has returned.
-      interrupted = true;
-      return false;
-    }
+    // `cut` tells this end from a normal one once RunSession has returned.
+    cut = LookForCut(window, w, h);
+    if (cut != Cut::None) return false;
     Engine& engine = session.engine();
     InputFrame in;
     in.screenSize = Vec2(w, h);
@@ -147,15 +193,15 @@
     return more;
   };
   if (const int code = RunSession(options, backends, loop); code != 0) return code;
-  if (interrupted) {
-    // A run cut short is not the benchmark: no figures that could pass for it.
-    Diagnostic("the render benchmark was interrupted after " + std::to_string(frames.size()) +
-               " frames; no figures");
-    return 1;
-  }
   // The second measurement lets the floor reflect a machine that grew slower or faster during the
-  // run.
-  measureFloor();
+  // run. It can be cut short like the run itself.
+  if (cut == Cut::None) measureFloor();
+  if (cut != Cut::None) {
+    // A run cut short, or drawn at two sizes, is not the benchmark: no figures that could pass
+    // for it.
+    ReportCut(cut, w, h, frames.size());
+    return 1;
+  }
   if (!options.benchCsvPath.empty()) {
     std::string csvError;
     // A file that cannot be written is reported, but the figures are still printed.
